The missing-display test discards the DISPLAY, SDL_VIDEODRIVER and ASAN_OPTIONS values that the test process started with, so later tests in the same process run in a different environment. The three variables should have their former state again once the test ends, whether it passes or fails.

NoDisplayIsReportedInsteadOfRunningUnseen changes the environment of the test process, because the program inherits it from there. Afterwards it calls unsetenv on DISPLAY and ASAN_OPTIONS, and it never touches SDL_VIDEODRIVER again after removing it. This is right only if none of the three was set beforehand. The comment promises that nothing is left behind for later tests, but an inherited value is lost.

Take a process started with DISPLAY=:0 and ASAN_OPTIONS=halt_on_error=0. Under the present lines both variables are gone after the test, so a sanitizer build loses its chosen options for the programs that later tests start. With SDL_VIDEODRIVER=dummy, that setting disappears too. Under the new lines, all three values are back when the test body ends. If DISPLAY was not set at the start, it is unset again at the end, as it is today.

I use a small scope object, ScopedEnv, which copies the old value, sets or removes the variable, and restores it in its destructor. The copy has to be a std::string, because the pointer from getenv need not survive a later setenv. An std::optional keeps an unset variable apart from one set to an empty string. RunInFolder already accepts replacement variables for the child process, but it is described only as replacing values, and this test also needs SDL_VIDEODRIVER to be absent. Saving and restoring by hand would work, but it would repeat the same steps for each variable, and an exception from the run would skip the restoring.

The restoring now happens after the two checks instead of before them. That is safe, because a failed EXPECT lets the body continue and destructors also run on an early exit. The comment has to say this. The program still sees the same three settings during the run, so the expected exit code 2 and the "cannot open a window" message stay as the things the test pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "e2e/program_run.h"
 
@@ -152,23 +153,38 @@
 namespace paycalc::e2e {
 namespace {
 
+// Sets an environment variable, or removes it when value is null, and puts its former state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // The display settings are changed in the test process itself, because the program inherits them
-// from there. They are taken away again before the checks, so that a failure leaves nothing behind
-// for later tests.
+// from there. They get their former state back when the test ends, even if a check fails, so that
+// later tests find the environment as it was.
 TEST(Faults, NoDisplayIsReportedInsteadOfRunningUnseen) {
   const std::string dir = FreshFolder("no-display");
   // With the picture present, the display is the one thing missing; without it the run would also
   // end with 2, for another reason.
   std::filesystem::copy_file(std::string(PAYCALC_APP_DIR) + "/LOGO.PIC", dir + "/LOGO.PIC");
-  ::setenv("DISPLAY", ":987654", 1);  // no server answers there
-  ::unsetenv("SDL_VIDEODRIVER");
+  const ScopedEnv display("DISPLAY", ":987654");  // no server answers there
+  const ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
   // The display libraries keep a little memory until exit; in a sanitizer build
   // that report would change the exit code (the program's own code is leak-checked
   // by the in-process tests).
-  ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  const ScopedEnv sanitizer("ASAN_OPTIONS", "detect_leaks=0");
   const ProgramResult r = RunProgramFile("paycalc_a", {}, dir, 10000);
-  ::unsetenv("DISPLAY");
-  ::unsetenv("ASAN_OPTIONS");
   EXPECT_EQ(r.exitCode, 2);
   // Code 2 is shared with a missing file, so the message is what tells that the window was the
   // trouble.
